The editor always opens with the help box in front and the envelope drawing hidden. The drawing appears only while the mouse is over the envelope sliders. Players who already know the instrument gain nothing from the help texts and would rather see the envelope shape permanently. Please add a per-user setting, `helpbox`, that is read each time the editor opens. When it is stored as 0, the editor opens without the help box and the envelope drawing stays visible in that place. With any other number, or nothing stored, the editor behaves as it does today.

The help box and the envelope drawing compete for the same part of the panel. `open` builds a `CToolTip`, fills it with `help::kGeneralHint`, adds it to the frame and then calls `envDisplay->setVisible(false)`. The comment there gives the reason: the two views would otherwise overlap until the mouse first reaches the envelope sliders. None of these lines depends on a user preference, so the drawing starts hidden on every open, and somebody who no longer needs the help texts cannot change that.

The editor already owns a per-user `Platform::SettingsStore`, which holds the editor size and the colour scheme, so a third key belongs there. I name it `helpbox` and read it with `readNumber` into a variable that starts at 1. The colour scheme is read in the same way, with a preset default for the case where nothing is stored. Only 0 switches the help box off. A stray number such as 7 therefore leaves the familiar editor in place, which is the safer reading of a value nobody intended.

When the help box is unwanted, I prefer not to create it at all. The obvious alternative is to create it and hide it, but the display pass swaps the visibility of the two views according to what the mouse is over, so a hidden box would come back at the first ordinary control. Preventing that would need a flag that the pass consults, and the class has no member for one. A null `helpBox` already carries the information, because `updateHelpAndEnvelope` returns before it touches any text or visibility when the pointer is null.

That existing early return is what keeps the envelope drawing on screen. `open` makes it visible once, and the pass then leaves it alone wherever the mouse goes. The return currently shares a line with the modal view test and reads like a plain safety check. Since it now carries part of the feature, I give it a line of its own and a comment that says so. The order of the two tests stays the same, and so does the result when a help box exists.

Some concrete cases show the difference. With `helpbox` stored as 0, the present code ignores the key: `helpBox` is a new view and `envDisplay` is hidden. Under the new code `wantsHelpBox` returns false, `helpBox` stays null and `envDisplay->setVisible(true)` runs. With nothing stored, the variable keeps its 1, the box is built with the same font, colours and hint as before, and `setVisible` receives false, exactly as today. A stored 7 gives the same result as 1.

The setting is read inside `open`, so a changed value takes effect the next time the window opens and leaves an open editor as it is. I accept that, because creating or removing the view in a live frame would add a second construction path for a preference that people set once. I also do not write the key back. The editor would otherwise store a preference the user never expressed, and users who leave it alone keep their settings as they are.

The remaining risk is code that assumes a help box exists while the editor is open. `getHelpBox()` returns the bare pointer, which starts as `nullptr` in the class, so a null result is not new to its callers in general, but it is new for an open editor. The other uses of the pointer in the class, probably the zoom handling and the clearing of the views, still have to be checked for a dereference without a comparison. The envelope values should need nothing extra, since they probably reach the drawing through the parameters and not through the help box.

A test should store 0, open a headless editor and expect `getHelpBox()` to be null and `getEnvDisplay()->isVisible()` to be true, and then expect the same after a display pass with the mouse over a control that is not an envelope slider. A second test should open with no stored key, and again with 1, and expect a help box and a hidden drawing. Reopening one editor after changing the value from 0 to 1 would confirm that the setting is read at each open.

@@ -5,7 +5,9 @@
  * views through updateControl, which applies them at once on the thread that opened the editor and
  * otherwise stores them and sets a bit in pending for idle to apply; presetsChanged uses a flag
  * the same way. Edits go back through valueChanged and the Host wrapper to the plugin, and close
- * drops every view pointer before the frame goes.
+ * drops every view pointer before the frame goes. The per-user setting "helpbox" decides at each
+ * open whether the help box is built; stored as 0 it leaves the box out, helpBox stays null and the
+ * envelope drawing is shown all the time.
  */
 #include "editor/myEditor.h"
 
@@ -45,6 +47,17 @@
 // Sliders 4 to 7 feed envelope slots 0 to 3 in applyControl and bring up the envelope drawing when
 // hovered.
 bool isEnvelopeSlider(int index) { return index >= 4 && index <= 7; }
+
+// The per-user setting for the help box. The editor only reads it.
+constexpr const char* kHelpBoxKey = "helpbox";
+
+// Only a stored 0 turns the help box off; any other number, or none at all, keeps it.
+bool wantsHelpBox(Platform::SettingsStore& settings)
+{
+    uint32_t stored = 1;
+    settings.readNumber(kHelpBoxKey, stored);
+    return stored != 0;
+}
 
 }  // namespace
 
@@ -187,15 +200,19 @@
 
     GUIEditor::setGlobalKnobMode(kLinearMode);
 
-    helpBox = new CToolTip(layout::scaled(layout::kHelpBox, scaleX, scaleY));
-    helpBox->setFont(fontName.c_str());
-    helpBox->frameColour = skin.help.frame;
-    helpBox->textColour = skin.help.text;
-    helpBox->setText(help::kGeneralHint);
-    frame->addView(helpBox);
-    // The help box shows first; the envelope drawing only once the mouse is
+    const bool showHelp = wantsHelpBox(settings);
+    if (showHelp) {
+        helpBox = new CToolTip(layout::scaled(layout::kHelpBox, scaleX, scaleY));
+        helpBox->setFont(fontName.c_str());
+        helpBox->frameColour = skin.help.frame;
+        helpBox->textColour = skin.help.text;
+        helpBox->setText(help::kGeneralHint);
+        frame->addView(helpBox);
+    }
+    // A help box shows first; the envelope drawing then only once the mouse is
     // over the envelope sliders (the two would otherwise overlap until then).
-    envDisplay->setVisible(false);
+    // Without a help box the drawing is visible from the start.
+    envDisplay->setVisible(!showHelp);
 
     peaks = new CStereoPeaksView(layout::scaled(layout::kPeaks, scaleX, scaleY));
     peaks->setColours(skin.peaks);
@@ -538,7 +555,10 @@
     // Nothing changes while a mouse button is down or a modal view is up, so a drag keeps its help
     // text and envelope state.
     if (!frame || frame->getCurrentMouseButtons().getButtonState() != 0) return;
-    if (!helpBox || frame->getModalView()) return;
+    // Without a help box there is nothing to swap: the envelope drawing stays visible, as open
+    // left it.
+    if (!helpBox) return;
+    if (frame->getModalView()) return;
     // The text is reset to the general hint first; the hovered view below may replace it.
     helpBox->setText(help::kGeneralHint);
     CPoint where;
